Two Space tests can pass without the behaviour they are named for. The created-Space test still succeeds if switching to Space 2 changes nothing, and the activation cases that start a slide first never confirm that a slide is under way. Make both tests establish those conditions, so that a broken switch or slide fails there instead of going unnoticed.

In the created-Space test, w is opened on Space 1 and also added to own. After switchToSpace(2), the one check is that onScreenNumbers() equals {w}. That check catches a created Space that does not keep its window on screen. It does not catch a switch that fails to happen: w still belongs to Space 1, so if Space 1 stayed current the list would be {w} as well. The comment claims that leaving Space 1 would take the window off screen, but no check backs that up.

The activation test has a similar hole. When slideFirst is set, it calls switchToSpace with true, advances 0.1 s and assumes that the activation lands in the middle of a slide. If the slide never started, or had already finished, the test would carry on silently. With slideFirst at 2 and the app's only window on Space 2, activation should bring display 1 to Space 2 in any of those situations. With the window on Space 1, display 1 should likewise end on Space 1. The final Spaces therefore cannot show whether a slide was interrupted, and the starting condition has to be checked where it is set up.

For the created Space I want a control window rather than just a check of the current Space number, because the claim is about what happens to windows. A second window, plain, lies on Space 1 and is never added to own. Both windows must be on screen before the switch, and the existing comparison with {w} then also proves that plain has gone. If the switch did nothing, the present lines would get {w} and pass, whereas the new lines would get a list of two windows and fail. Returning to Space 1 must show both again, which pins down that plain was hidden and not closed. I ask isOnScreen about each window for the before and after checks, so they depend neither on the front-to-back order nor on whether launching the app opens anything else.

For the slide, I open a window of the other app, ahead, on the destination Space. liesOnShownSpace is documented to count a Space that a display is sliding to only when countSlides is true. For ahead it must therefore be false without slides and true with them. With slideFirst at 2, a slide that never started gives false and false, and one that has already finished gives true and true. Only a slide still under way gives false and true. Looking at the display's current Space alone would miss the slide that never started, because the Space would still be 1.

The window ahead belongs to the other app, so it should not influence which window the activated app brings into view. It is opened only when slideFirst is set, which leaves the remaining cases with the windows they have. Opening it could put the other app in front, but the activation that follows still has to bring com.example.App forward. No existing expectation is loosened.

@@ -100,10 +100,25 @@
   const auto w = mac_->openWindow("com.apple.finder", {"Home", {100, 100, 400, 300}, 1, false});
   (*s.lookup(platform::sym::SLSAddWindowsToSpaces))(1, platform::numberArray({w}),
                                                     platform::numberArray({own}));
-  // Leaving Space 1 would take the window off screen if it were not also in the created Space,
+  // A second window on Space 1 stays out of the created Space. Without it, the check after the
+  // switch would also pass if the switch did nothing.
+  const auto plain =
+      mac_->openWindow("com.apple.finder", {"Plain", {200, 150, 400, 300}, 1, false});
+  const auto isOnScreen = [&](std::uint32_t number) {
+    return mac_->isOnScreen(mac_->windows().at(number));
+  };
+  EXPECT_TRUE(isOnScreen(w));
+  EXPECT_TRUE(isOnScreen(plain));
+
+  // Leaving Space 1 takes the plain window off screen. The other one is also in the created Space,
   // which stays shown.
   mac_->switchToSpace(2);
   EXPECT_EQ(onScreenNumbers(), (std::vector<std::uint32_t>{w}));
+
+  // The plain window was only hidden: it is back with its Space.
+  mac_->switchToSpace(1);
+  EXPECT_TRUE(isOnScreen(w));
+  EXPECT_TRUE(isOnScreen(plain));
 }
 
 // Display 1 has Spaces 1 and 2 (1 shown), display 2 Spaces 3 and 4 (3 shown).
@@ -132,10 +147,17 @@
        c.windows + "}]}");
   scheduler_.advanceBy(0.1s);
   if (c.slideFirst) {
+    // The other app's window on the destination tells whether the slide is under way.
+    const auto ahead = mac_->openWindow("com.example.Other",
+                                        {"Ahead", {100, 100, 400, 300}, *c.slideFirst, false});
     // Passing true starts a slide instead of finishing the switch at once, and 0.1 s leaves it
     // unfinished, so the activation below lands in the middle of it.
     mac_->switchToSpace(*c.slideFirst, true);
     scheduler_.advanceBy(0.1s);
+    // The slide cases would end on the same Spaces with no slide at all, so it is checked here:
+    // the destination is not shown yet, but a display is sliding to it.
+    ASSERT_FALSE(mac_->liesOnShownSpace(mac_->windows().at(ahead), false));
+    ASSERT_TRUE(mac_->liesOnShownSpace(mac_->windows().at(ahead), true));
   }
   mac_->activate("com.example.App");
   // The app is in front at once, before the clock moves; only the Spaces need the second that
